The test that bad seed files are refused with their line gives each case's expected position as one string such as "cor.csv:2", and the test then has to cut the file name back out of that string. State the file name and the line number of every case separately, so the table reads directly and a new case is easy to write. The checks themselves must stay as strict as they are.

Each case in this test holds a table, a CSV text and a `where` string, and `where` does two jobs. It is the prefix that the `SeedDataError` message must start with, and it is also the source of the file name passed to `seedInsertText`. To get that name, the loop calls `section(QLatin1Char(':'), 0, 0)` on the string, and a two-line comment is needed to explain the call. An input of the test is therefore recovered by parsing its expected output, which is backwards and makes the reader work out what the parser is actually given.

The cause is only the shape of `Case`. The file name and the line number are two facts, and the line is naturally an integer. I want `Case` to have a `file` member and an integer `line` member in place of `where`, and the loop to build the expected prefix from them with a colon between. Composing a string from known parts is simpler than splitting one, and the result sits next to the call it belongs to. With the fields written one per line, the struct also documents the columns of the table.

I considered taking the file name from the format itself, since `NomenclatureFormat` carries a `tableName`, and appending ".csv". That would shorten the rows, but it would tie the name of the input to the name of the table, although `seedInsertText` takes the file name as an independent argument. Spelling the name out in each row keeps the expectation literal. I also leave the `try` and `catch` as they are. `EXPECT_THROW` checks the type but gives no access to the message, and a matcher on the message would bring in gMock for one loop.

The values must come out the same. For the `CoduriBoli` case with the tip "poate", the present code cuts "coduriboli.csv:2" at the colon, passes "coduriboli.csv" and expects a message that starts with "coduriboli.csv:2". With separate fields, the row says "coduriboli.csv" and 2, the same name is passed, and the joined prefix is again "coduriboli.csv:2". For the duplicate id case, "cor.csv" and 3 give "cor.csv:3", because the header is line 1 and the second record is line 3. The header case keeps line 1.

All seven cases have to stay, with their CSV texts untouched, and the comparison remains a `startsWith` on the message, so nothing is loosened. An input that is wrongly accepted still reaches `ADD_FAILURE` with its CSV text, and a wrong position still prints `e.what()`. The comment about counting from 1 speaks of a fault expected at ":2", a notation that no longer appears in the table, so it should speak of line 2 instead. The comment about cutting the name at the colon loses its subject and goes away. No further test is needed, because the table itself pins down the file and the line.

@@ -79,26 +79,30 @@
 TEST(NomenclatureSeed, BadFilesAreRefusedWithTheirLine)
 {
     // Lines are counted from 1 with the header as the first, so a fault in the first record is
-    // expected at ":2".
-    struct Case { Nomenclature table; const char *csv; const char *where; };
+    // expected at line 2.
+    struct Case {
+        Nomenclature table;
+        const char *csv;
+        const char *file;
+        int line;
+    };
     const Case cases[] = {
-        {Nomenclature::Cor, "id,denumire\n", "cor.csv:1"},                         // wrong header
-        {Nomenclature::Cor, "id,cod,denumire\n1,111001\n", "cor.csv:2"},           // missing field
-        {Nomenclature::Cor, "id,cod,denumire\n1,abc,X\n", "cor.csv:2"},            // code not a number
-        {Nomenclature::Cor, "id,cod,denumire\n1,1,X\n1,2,Y\n", "cor.csv:3"},       // duplicate id
-        {Nomenclature::Caen, "id,caen,descriere,tarif\n1,111,X,0.5\n", "caen.csv:2"}, // three-digit code
-        {Nomenclature::Caen, "id,caen,descriere,tarif\n1,0111,X,1e3\n", "caen.csv:2"},
-        {Nomenclature::CoduriBoli, "id,cod,denumire,tip\n1,1,X,poate\n", "coduriboli.csv:2"},
+        {Nomenclature::Cor, "id,denumire\n", "cor.csv", 1},                         // wrong header
+        {Nomenclature::Cor, "id,cod,denumire\n1,111001\n", "cor.csv", 2},           // missing field
+        {Nomenclature::Cor, "id,cod,denumire\n1,abc,X\n", "cor.csv", 2},            // code not a number
+        {Nomenclature::Cor, "id,cod,denumire\n1,1,X\n1,2,Y\n", "cor.csv", 3},       // duplicate id
+        {Nomenclature::Caen, "id,caen,descriere,tarif\n1,111,X,0.5\n", "caen.csv", 2}, // three-digit code
+        {Nomenclature::Caen, "id,caen,descriere,tarif\n1,0111,X,1e3\n", "caen.csv", 2},
+        {Nomenclature::CoduriBoli, "id,cod,denumire,tip\n1,1,X,poate\n", "coduriboli.csv", 2},
     };
     for (const Case &c : cases) {
-        // The file name passed in is the part of where before the colon: "cor.csv:2" gives
-        // "cor.csv".
-        const QString file = QString::fromLatin1(c.where).section(QLatin1Char(':'), 0, 0);
+        const QString file = QString::fromLatin1(c.file);
+        const QString where = file + QLatin1Char(':') + QString::number(c.line);
         try {
             seedInsertText(format(c.table), QString::fromLatin1(c.csv), file);
             ADD_FAILURE() << c.csv;
         } catch (const SeedDataError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromLatin1(c.where))) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(where)) << e.what();
         }
     }
 }
